The tests for the changed-sector ROM write cover a comparison that fails and an image that does not fit. They do not cover a run that stops for another reason. Add cases for a cancel during the comparison, a cancel while a sector is being written, and a flash cell that fails verification. A cancel during the comparison must leave the ROM and the stored name alone. A stop after erasing has begun must leave the ROM name slot empty. In all three cases, the next run must complete the image by rewriting the one differing sector.

The changed-sector writer promises more than these tests check. Its header says that the cancel token is checked between reads and blocks, that the ROM name slot is emptied before the first erase, and that the slot names the image only after "Write Complite". Those promises matter most when a run stops partway, because the cartridge then holds neither the old image nor the new one. The failed-comparison test covers a run that ends before any erase. Nothing in the helper lets a test stop a run by request.

The immediate cause is in `writeChanged`. It takes an image, a verify flag and a file name, and the request it builds sets `unitsPerRead` and `count` but no cancel token. The request's `cancel` member therefore keeps its default of null, and a run made through this helper cannot be cancelled. I want an optional last parameter for the token, defaulting to null, so that calls which pass one, two or three arguments keep their meaning.

I considered building a separate request inside each cancel test. That would repeat the image preparation, the read size and the reset of `count_`, and the copies could drift apart. One extra parameter on the helper is smaller, and it keeps the cancelled run identical to an ordinary one except for the token.

The cancel has to land in a known step. Requesting it before the run would probably stop the writer at its first check, which says little about a run that is already under way. The recording sink calls a hook after each reported event, so I can request the token when the status becomes "Comparing" or "Writing". That needs no second thread and no timing, and the point of the cancel is the same on each run.

For the data, I use a 0x40000-byte image that is first programmed by a full write. I then alter only the first two bytes of the sector at 0x20000. Zero goes into the first byte, because the verify case needs a wanted value other than 0xFF. A random original could already hold zero there, so the second byte is XORed with 0x5A, which makes the sector differ whatever the first byte was.

Take the cancel during comparison. With the present helper, the altered image would be compared and the sector at 0x20000 rewritten, since no token can reach the request. With the token requested at "Comparing", the result should be `Cancelled` with zero erases. The whole ROM should equal a copy taken before the run, and slot 0 should still read "full.bin", the name left by the full write. That name is still correct, because the old image is intact.

The cancel at "Writing" is the more delicate case. One sector has been erased by then, so I expect one erase and an empty name in slot 0. The failing offset is documented as the first block not done. I do not want to fix whether the writer checks before or after its first block, so the test accepts any offset from 0x20000 up to, but not including, 0x30000. Both 0x20000 and a slightly later block satisfy that, while an offset in another sector does not.

For verification, the simulator can hold one ROM byte at 0xFF whatever is written to it. I place that fault at 0x20000, where the image wants 0x00. The verified run should read back 0xFF, return `VerifyFailed` and report "Verify error at: 0x020000". Putting the weak cell on the sector's first byte means the failing block starts at that same address, so the expected text does not depend on the block size.

Each of the three cases should also show that the user can recover by running the write again. A shared check removes the sink hook, clears the faults and the command log, and writes the same image without a token. It expects "Write Complite", one rewritten sector, one erase, matching ROM bytes and the name "game.bin". Dropping the hook also matters for lifetime, because the hook refers to a token that is local to the test.

One rewritten sector is the right figure after all three stops. After the early cancel, the sector still holds the old second byte. After the cancel while writing, it is erased and at most partly programmed. After the verify failure, its first byte is 0xFF where the image has 0x00. The other sectors already match from the full write, so a second run that rewrote more than one would be doing needless work.

I leave out some tempting checks. I do not assert `count_` for the stopped runs, because the header only says it is filled in as the run goes, and a precise value at an interruption would pin a detail that nobody has promised. I also avoid the fault where an erase never finishes: the library sleeps 100 ms per status poll, and how long it keeps polling still has to be checked. A slow case would not add much to what the other three show.

No writer code has to change, since these expectations follow from its documented behaviour. The include for the cancel token becomes explicit, because the tests now create one themselves. The opening comment should also mention stopped runs, because they become part of what these tests hold the writer to. The cases should catch a writer that ignores the token, erases before the comparison is over, keeps a stale name on a half-written cartridge, or cannot pick up where a stopped run left off.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reprogramming only the changed sectors, against a virtual device: the result is what a full
-// write leaves, and a run that cannot compare erases nothing.
+// write leaves, and a run that cannot compare erases nothing. A run stopped once erasing has begun
+// leaves no image name, and the next run completes the image.
 #include "genesis/rom_changed_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cancel_token.h"
 #include "engine_run_fixture.h"
 #include "genesis/rom_writer.h"
 #include "genesis_image.h"
@@ -24,13 +26,15 @@
   protected:
     // Writes the image to a temporary file under the given name, prepares it the way the real
     // paths do, and runs the changed-sector writer, which fills count_ through the request's
-    // pointer.
+    // pointer. The run can be stopped through the cancel token, when one is given.
     OperationOutcome writeChanged(const std::vector<std::uint8_t>& image, bool verify = true,
-                                  const std::string& name = "game.bin") {
+                                  const std::string& name = "game.bin",
+                                  const CancelToken* cancel = nullptr) {
         RomChangedWriteRequest request;
         request.image = PrepareRomImage(folder_.write(name, image), {}).rom;
         request.verify = verify;
         request.unitsPerRead = 255;
+        request.cancel = cancel;
         request.count = &count_;
         // Reset before each run so count_ holds only this run's figures.
         count_ = {};
@@ -48,6 +52,39 @@
     // Counts the sector erases in the command log since it was last cleared.
     std::size_t erases() { return commands("EraseSector").size(); }
 
+    // Programs an image in full and returns it with only the sector at kChangedSector altered.
+    std::vector<std::uint8_t> programThenChange() {
+        plug();
+        auto image = RandomBytes(0x40000, 11);
+        EXPECT_TRUE(writeFull(image).succeeded());
+        sim().clearCommandLog();
+        image[kChangedSector] = 0x00;       // not 0xFF: a cell that stays erased is wrong here
+        image[kChangedSector + 1] ^= 0x5A;  // differs even if the first byte was 0x00 already
+        return image;
+    }
+
+    // Requests the cancel as soon as a run reports the given status.
+    void cancelAt(const std::string& status, CancelToken& token) {
+        sink_.onEvent = [&token, status](const SinkEvent& event) {
+            if (event.kind == Kind::Status && event.text == status) {
+                token.request();
+            }
+        };
+    }
+
+    // After a stopped run: an undisturbed one rewrites the one differing sector and names the image.
+    void expectNextRunFinishes(const std::vector<std::uint8_t>& image) {
+        sink_.onEvent = nullptr;
+        sim().setFaults(velksim::FaultOptions{});
+        sim().clearCommandLog();
+        EXPECT_EQ(writeChanged(image).status, "Write Complite");
+        EXPECT_EQ(count_.rewritten, 1u);
+        EXPECT_EQ(erases(), 1u);
+        EXPECT_EQ(sim().romBytes(0, image.size()), image);
+        EXPECT_EQ(sim().fileName(0), "game.bin");
+    }
+
+    static constexpr std::uint32_t kChangedSector = 0x20000;  // a 64 KiB sector
     ChangedSectorCount count_;
 };
 
@@ -133,6 +170,51 @@
     EXPECT_TRUE(commands("WriteFileName").empty());
 }
 
+TEST_F(RomChangedWriterTest, CancelDuringComparisonLeavesRomAndNameAlone) {
+    const auto changed = programThenChange();
+    const auto before = sim().rom();
+    CancelToken token;
+    cancelAt("Comparing", token);
+
+    const OperationOutcome outcome = writeChanged(changed, true, "game.bin", &token);
+
+    EXPECT_EQ(outcome.result, OperationResult::Cancelled);
+    EXPECT_EQ(erases(), 0u);
+    EXPECT_EQ(sim().rom(), before);
+    EXPECT_EQ(sim().fileName(0), "full.bin");
+    expectNextRunFinishes(changed);
+}
+
+TEST_F(RomChangedWriterTest, CancelWhileWritingLeavesNoNameUntilTheNextRun) {
+    const auto changed = programThenChange();
+    CancelToken token;
+    cancelAt("Writing", token);
+
+    const OperationOutcome outcome = writeChanged(changed, true, "game.bin", &token);
+
+    EXPECT_EQ(outcome.result, OperationResult::Cancelled);
+    // The first block not done lies in the sector being rewritten.
+    EXPECT_GE(outcome.failingOffset, kChangedSector);
+    EXPECT_LT(outcome.failingOffset, kChangedSector + 0x10000);
+    EXPECT_EQ(erases(), 1u);
+    EXPECT_TRUE(sim().fileName(0).empty());
+    expectNextRunFinishes(changed);
+}
+
+TEST_F(RomChangedWriterTest, FailedVerifyLeavesNoNameUntilTheNextRun) {
+    const auto changed = programThenChange();
+    velksim::FaultOptions faults;
+    faults.weakCellByteAddress = kChangedSector;
+    sim().setFaults(faults);
+
+    const OperationOutcome outcome = writeChanged(changed);
+
+    EXPECT_EQ(outcome.result, OperationResult::VerifyFailed);
+    EXPECT_EQ(outcome.status, "Verify error at: 0x020000");
+    EXPECT_TRUE(sim().fileName(0).empty());
+    expectNextRunFinishes(changed);
+}
+
 TEST_F(RomChangedWriterTest, ImageBeyondTheSectorTableErasesNothing) {
     velksim::DeviceConfig config;
     config.model = 'e';  // 2 MiB of ROM
